The enemy ship panel shows only rough values. A rating of 5 and one of 7 give the same full row of balls, and a hull of 30 out of 120 draws the same bar as one of 300 out of 1200. A player comparing two ships cannot see the difference.

Give the four rating rows and the hull bar tooltips with the real figures: the rating with two decimals, the hull as current and maximum points. The hull tooltip must also work on an empty bar, and show nothing when the ship has no hull maximum. Rows, bar and texts stay as they are.

The panel turns numbers into pictures, and each picture loses information. `SetData` passes each of the four ratings through `PowerBallText` and sets the resulting row as the window's text, while the hull becomes a relative bar width. The numbers are at hand in `stats` at that moment, but none of them reaches the player in readable form.

For the ratings the loss is largest at the top. The comment on `PowerBallText` says that a rating of 7 gives five blue balls because whole balls stop at five, so 5 and 7 look identical. Below that the row works in half steps: 2.7 gives two blue balls, one half ball and two empty ones, and 2.9 gives the same row. With the new lines the rows stay equal, but the tooltips read "2.70" and "2.90", or "5.00" and "7.00" for the full rows.

The hull has the same problem in another form. The width is the current value divided by the maximum, so 30 out of 120 gives 0.25, and 300 out of 1200 also gives 0.25. The second ship has ten times the hull points of the first, yet the two bars cannot be told apart. The tooltips now read "30 / 120" and "300 / 1200".

I choose tooltips instead of more text on the panel. The level line is already composed of the nation and the level, and adding figures to it would change a text that players know. Writing a number behind the balls would mean changing what `PowerBallText` returns or what is set as the row's text. The player's own ship panel also builds its rows with `PowerBallText`, and a test checks that function's result, so it has to keep returning only the balls. A tooltip leaves all of that alone and needs no new widget in the layout.

The figures need no words, so no new localisation key is needed either. The widget already tells the player which value is meant, and digits with a slash read the same in every language. `snprintf` does the formatting, and `<cstdio>` is part of the standard library. A buffer of 64 characters is ample: the largest negative float with two decimals takes 43 characters plus the terminator, and two ints with the separator take far fewer.

Two decimals are a deliberate choice. With one decimal, a rating of 2.46 would read "2.5" beside a row that has no half ball, which looks like a mistake. With two decimals it reads "2.46". A value such as 2.496 still rounds to "2.50" without a half ball, but that gap is under a hundredth of a point and I accept it. I also keep the trailing zeros, so that the figures of two ships have the same form.

The hull tooltip needs more care about where it sits. A bar at a current value of 0 has a relative width of 0, so there is no area left for the mouse to hover over, and a nearly dead ship leaves only a sliver. A tooltip on the bar alone would therefore disappear just when the figure is interesting. I set the same text on the bar and on its parent, which is probably the frame that the bar fills. Setting both also avoids relying on how the GUI library inherits tooltip texts, and it lets a tooltip that is already open over either window follow the hull as it changes.

The figure follows the bar's treatment of odd values. A negative current value counts as 0 for the width, so the tooltip shows 0 as well: -5 out of 120 gives "0 / 120". A maximum of 0 or less skips the width code entirely, and there is no sensible figure to show for it. In that case the tooltip text becomes empty. Simply skipping it would be wrong, because the GUI manager has one panel in its table of open frames that it fills from whichever ship it is given, and the previous ship's figure could remain. That is why the call stands after the `if` block and not inside it.

`SetData` is probably called repeatedly while the panel is up, since a hull changes during a fight. The existing code compares the width before it sets it, and I do the same for the tooltip: the text is written only when it differs from the one the window has. The GUI calls run inside `Try`, as the text and width calls do, so an exception from the library is logged and goes no further. A null window is skipped, in the same way as in `SetText`.

The four rating lines differ only in the window and the getter, and each would now need a second call. I put both steps into one helper, `SetRating`, so that a row and its tooltip always come from the same rating. The row text is still produced by `PowerBallText` followed by `ConvertImageText`, and the windows are filled in the same order as before. The helpers live in the unnamed namespace, so the class declaration does not change.

One thing still has to be checked in the running game: whether the layout lets the mouse reach these widgets. If the rows or the hull frame are set to pass the mouse through, the tooltips are stored but do not open, and the layout would need a change. I do not force that setting from the code, because a panel that starts to catch the mouse could get in the way of clicks on the ship beneath it. Any tooltip that the layout itself gives these widgets is replaced.

A test should fill a panel from a ship with ratings of 2.7 and 7 and a hull of 30 out of 120. It should expect "2.70", "7.00" and "30 / 120" as tooltip texts, with the last one on both the bar and its parent. A second fill with a current value of 0 should give "0 / 120", and a third with a maximum of -1 should leave the hull tooltip empty while the bar keeps its width. The row texts should equal the converted `PowerBallText` result throughout.

@@ -1,4 +1,5 @@
-// The panel of a ship that is not the player's own.
+// The panel of a ship that is not the player's own. The ball rows and the hull bar show rough
+// values; their tooltips give the figures behind them.
 #include "gui/FrameEnemyShipInfo.h"
 #include "util/MathTools.h"
 
@@ -29,9 +30,52 @@
 const char* const kHalfBall = "[image='set:GUI_Window_01 image:PowerBallHalf']";
 const char* const kEmptyBall = "[image='set:GUI_Window_01 image:PowerBallNone']";
 
+// Room for every tooltip figure; the longest is the largest negative float with two decimals.
+const int kFigureChars = 64;
+
 // UTF-8 text is converted for the GUI before it is set; a null window is skipped.
 void SetText(CEGUI::Window* window, const std::string& utf8) {
   if (window) Try("ship panel text", [&] { window->setText(CeguiCompat::ToGui(utf8)); });
+}
+
+// The tooltip is written only when it changes; a null window is skipped.
+void SetTooltip(CEGUI::Window* window, const std::string& utf8) {
+  if (!window) return;
+  Try("ship panel tooltip", [&] {
+    const CEGUI::String text = CeguiCompat::ToGui(utf8);
+    if (window->getTooltipText() != text) window->setTooltipText(text);
+  });
+}
+
+// For example, a rating of 2.7 gives "2.70" and one of 7 gives "7.00".
+std::string RatingFigure(float rating) {
+  char text[kFigureChars];
+  std::snprintf(text, sizeof(text), "%.2f", rating);
+  return text;
+}
+
+// For example, 30 out of 120 gives "30 / 120". A negative current value counts as 0, as it does for
+// the bar. A maximum of 0 or less gives an empty text.
+std::string HullFigure(const Hitpoints& hull) {
+  if (hull.GetMaximum() <= 0) return "";
+  char text[kFigureChars];
+  std::snprintf(text, sizeof(text), "%d / %d", std::max(hull.GetCurrent(), 0), hull.GetMaximum());
+  return text;
+}
+
+// The rating becomes its ball row, converted from image tags before it is set as text, and the
+// number in the row's tooltip.
+void SetRating(CEGUI::Window* row, float rating) {
+  SetText(row, CeguiCompat::ConvertImageText(FrameEnemyShipInfo::PowerBallText(rating)));
+  SetTooltip(row, RatingFigure(rating));
+}
+
+// The bar's parent gets the same tooltip, because an empty bar has no width to point at.
+void SetHullTooltip(CEGUI::Window* bar, const Hitpoints& hull) {
+  if (!bar) return;
+  const std::string figure = HullFigure(hull);
+  SetTooltip(bar, figure);
+  SetTooltip(bar->getParent(), figure);
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 }
 
 // For example, a rating of 2.7 gives two blue balls, one half ball and two empty ones. A rating of
-// 7 gives five blue balls, because whole balls stop at five.
+// 7 gives five blue balls, because whole balls stop at five. This panel has the number itself in
+// the row's tooltip.
 std::string FrameEnemyShipInfo::PowerBallText(float rating) {
   const int whole = MathTools::SaturatedInt(std::floor(rating));
   std::string row;
@@ -103,11 +148,11 @@
   // The level line is the nation name and the localized level text joined by " - ".
   SetText(m_pShipLevel, nation + " - " + level);
 
-  // Each rating becomes its ball row, converted from image tags before it is set as text.
-  SetText(m_pDamagePoints, CeguiCompat::ConvertImageText(PowerBallText(stats->GetDamageRating())));
-  SetText(m_pSpeedPoints, CeguiCompat::ConvertImageText(PowerBallText(stats->GetSpeedRating())));
-  SetText(m_pDexterityPoints, CeguiCompat::ConvertImageText(PowerBallText(stats->GetManeuveringRating())));
-  SetText(m_pToughnessPoints, CeguiCompat::ConvertImageText(PowerBallText(stats->GetToughnessRating())));
+  // Each rating fills its ball row and the row's tooltip.
+  SetRating(m_pDamagePoints, stats->GetDamageRating());
+  SetRating(m_pSpeedPoints, stats->GetSpeedRating());
+  SetRating(m_pDexterityPoints, stats->GetManeuveringRating());
+  SetRating(m_pToughnessPoints, stats->GetToughnessRating());
 
   const Hitpoints& hull = stats->GetHull();
   // A maximum of 0 or less leaves the bar as it is. A negative current value counts as 0, and 30
@@ -118,6 +163,9 @@
       if (m_pHitpointsBar->getWidth() != width) m_pHitpointsBar->setWidth(width);
     });
   }
+  // Unlike the width, the tooltip is also set for a maximum of 0 or less: it becomes empty, so that
+  // no figure of an earlier ship stays.
+  SetHullTooltip(m_pHitpointsBar, hull);
 }
 
 void FrameEnemyShipInfo::SetPosition(float x, float y) {
